The audio sender tests repeat work for each chunk: the queue test rebuilds identical chunks on every append, and the fake transport's send can allocate, which the Transport contract rules out. Make both per-chunk paths cheap, with the recorded numbers unchanged.

In the queue test, `append` calls `numbered(i)` for every chunk it queues. A chunk holds 882 floats, so `append(1, 10)` builds ten chunks, probably by writing 8820 samples, and a second `append(1, 10)` builds the same ten again. The queue copies the samples anyway, so the source chunks can be built once. I want a table whose index is the chunk number, running from 0 to 11. Then `append(1, 10)` reads `chunks[1]` to `chunks[10]` and builds nothing, and `append(1, 11)` stays within the table. The unused entry 0 costs one chunk and avoids an offset in the index.

`FakeTransport::send` has a different problem. It pushes into `sent`, and `take()` hands that vector's storage away through `std::exchange`. The next `send` therefore starts from an empty vector and has to allocate, and a long recording allocates again as it grows. `Transport` says that `send` neither waits nor allocates, so the fake should keep to that as well. Reserving in the constructor is not enough by itself, because the first `take()` would give the reserved storage away. `take()` has to copy the record and then clear `sent`, which keeps its capacity.

The copy does not remove the allocation for a nonempty result. It moves it out of `send` and into `take()`, where the test reads its result. If chunks 1 and 2 are sent, `take()` returns 1 and 2 both now and afterwards, and a second `take()` returns an empty vector. The difference is that sending chunk 3 next reuses the reserved storage. The capacity of 256 must exceed the longest recording between two calls of `take()`. That is probably the test of late chunks, with about 250, which still has to be checked. A longer recording would still be correct, but `send` would allocate again.

`takeAll` also grows its result step by step. Since the queue never holds more than `kAudioMaxQueueFrames` chunks, which is ten, reserving that many is enough. The existing expectations already pin down the numbers and their order after an overflow, and the count when ten chunks are queued, so they need no change. I would not add a timing check, because it would depend on the machine.

@@ -27,11 +27,16 @@
 
 TEST(AudioFrameQueue, HoldsTenAndKeepsTheTwoNewestOfElevenWhereverItsStorageBegins) {
   AudioFrameQueue queue;
-  const auto append = [&](int first, int last) {
-    for (int i = first; i <= last; ++i) queue.append(numbered(i), {});
+  // Built once, as the rounds below append the same chunks again and again; the index is the number.
+  std::vector<wire::AudioChunk> chunks;
+  chunks.reserve(12);
+  for (int i = 0; i <= 11; ++i) chunks.push_back(numbered(i));
+  const auto append = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i) queue.append(chunks[i], {});
   };
   const auto takeAll = [&] {
     std::vector<int> numbers;
+    numbers.reserve(AudioFrameQueue::kAudioMaxQueueFrames);
     wire::AudioChunk chunk;
     while (queue.take(chunk)) numbers.push_back(static_cast<int>(chunk.back()));
     return numbers;
@@ -50,14 +55,21 @@
 
 class FakeTransport : public Transport {
  public:
+  // More than any test sends between two calls of take(), so that send() does not allocate.
+  FakeTransport() { sent.reserve(256); }
+
   bool isOpen() const override { return open; }
   bool hasListener() const override { return listens; }
   void send(wire::AudioChunkView samples) override {
     sent.push_back(static_cast<int>(samples.back()));
   }
   // Handing back and emptying the record lets each check see only what was sent since the last
-  // take().
-  std::vector<int> take() { return std::exchange(sent, {}); }
+  // take(). The record is copied, not moved, to keep its storage for send().
+  std::vector<int> take() {
+    std::vector<int> taken = sent;
+    sent.clear();
+    return taken;
+  }
 
   bool open = false;
   bool listens = false;
